While the marker is dragged on the velocity pad, only its small square is drawn over the stored background. Once it is away from both axes, the user has to judge by eye which point of each axis it stands against. During a left-button drag, the pad should join the marker to the vertical and the horizontal axis with thin guide lines, each ending in a small mark on its axis. A marker that lies on an axis needs no guides. They should follow the marker and disappear without trace when the button is released. Published values and the pad's look outside a drag stay as they are.

Today paintEvent does two things: it copies m_offscreen to the widget, and it fills the marker square at Centre() plus (m_pointX, m_pointY). The header describes that pixmap as frame, picture and grid, with the marker drawn over a copy. Nothing in the painting depends on m_dragging, so a drag looks exactly like a pad at rest.

That is enough while the marker is near an axis. Further out, the user has to project its position onto both axes by eye, and that is hardest during a drag, when the position matters most. The two coordinates mean different things here, a ratio in percent across and a linear value down, so each is worth reading separately. Two guides, one along the marker's row and one along its column, make that projection visible.

I draw the guides only from the marker to the axes, not across the whole plotting area. Full-width crosshairs would cover more of the picture and would enlarge the area to repaint on every mouse move. A bar that ends on the axis also points at exactly one place there. A 3 x 3 foot at that end keeps the crossing visible even where the background is busy.

The guides must not go into m_offscreen. That pixmap exists so that painting only has to copy it, and guides stored there would force a new rendering of the background for each mouse move. Drawing them in paintEvent, between the copy and the marker, keeps the background static. The marker also stays on top, so its dark border and red interior look the same as before.

The shape of the guides is needed twice: once to paint them and once to say which pixels have to be repainted when they move. I therefore compute it in one free function, GuideRegion, which returns a QRegion. The same rectangles are filled in paintEvent and passed to update() in InvalidateMarker, so the repaint request cannot drift away from what was drawn. The marker square gets the same treatment through SquareAround, because both places currently build it by hand.

I fill bars one logical pixel thick instead of drawing lines with a cosmetic pen. On a display with a fractional pixel ratio, a cosmetic line may round to a device pixel at the border of the area I invalidate. A filled rectangle uses the same logical coordinates as the repaint request. The price is that a guide is two device pixels thick at a ratio of 2, which is acceptable for a line shown only during a drag. The colour is kVelFocusBlue, already in the kit's palette and distinct from the marker's red.

Take a concrete case. The pad tests expect Centre() to be (66, 66) and a step of 5.0 pixels in both directions. Suppose m_pointX is 30 and m_pointY is -20. The present paintEvent fills the 7 x 7 square whose top left corner is (93, 43), and nothing else shows that the marker is at x 96 and y 46.

With the guides, a drag at that same offset also fills row 46 from x 66 to x 96 and column 96 from y 46 to y 66. The feet are centred on (66, 46) and (96, 66). The marker square then covers the end where both bars meet. Outside a drag the square is filled at the same coordinates as now, and no bar is drawn.

A marker on an axis is the degenerate case. With an offset of (30, 0), the row guide would run along the horizontal axis and recolour it, while the column guide would have no length. GuideRegion returns an empty region when either offset is 0, and that also covers a marker at the centre. Painting an empty region fills nothing, and adding it to the marker square leaves the repaint request at that square.

The order of events in mousePressEvent has to change. It currently calls SetMarker first and sets m_dragging afterwards. If InvalidateMarker consults the flag, a first press would repaint only the marker squares, and the guides would be missing or cut off until the next move. Setting m_dragging before SetMarker makes the first request cover the guides as well. The later setFocus call still runs after both, so an edit that commits through Sync at that point finds the same marker as before.

The release has the opposite problem. mouseReleaseEvent clears m_dragging and then calls InvalidateMarker, which in the example would request only the square from x 93 to x 99. The blue pixels of row 46 to the left of it would stay on the screen. I call InvalidateMarker while the flag is still set and clear it afterwards. This is safe because update() only queues a paint event, so the paint that follows finds the flag cleared and draws no guides.

InvalidateMarker keeps its contract. It covers the old position from m_drawnX and m_drawnY, covers the new one from m_pointX and m_pointY, and then records the new position as drawn. Its comment has to say that the guides are included during a drag and that the flag therefore has to be set when it is called. When m_dragging is false, it requests the same two squares as today, so moves outside a drag cost no extra painting.

One limit remains. In the handlers I touch, m_dragging is cleared only when the left button is released over a running drag. If the window system never delivers that release, the guides stay until the next press and release. The flag already has that lifetime, and I would not add a second way to end a drag as part of a drawing feature. Moves of the marker by other routes during a drag probably all pass through InvalidateMarker or a full update(), which is worth a check.

A test should grab the pad with the left button held at an offset away from both axes, and check for kVelFocusBlue on a pixel of each bar and on each foot. After the release, a second grab should equal one taken at the same marker position without a drag. A grab paints the whole widget, so it does not prove that the repaint request is large enough; the region of the paint event after the release should be checked too. A press at Centre() should show no blue at all. The published values need no new expectations, because the SetMarker call and its arguments stay the same.

@@ -3,13 +3,15 @@
  * around 100, Y linearly around 0. Mouse and arrow keys go through SetMarker, which snaps to steps
  * and then writes values and texts. The edits work the other way: Sync, Reset and Wheel parse the
  * text, limit it and move the marker without snapping the value. The background is a stored
- * pixmap, rebuilt when size, margin or picture changes.
+ * pixmap, rebuilt when size, margin or picture changes. While the mouse drags the marker, two
+ * guides join it to the axes; they are painted over the copy like the marker itself.
  */
 #include "controls/vel_pad.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr int kMarkerHalf = 3;  // the marker is the 7 x 7 square around its position
+constexpr int kFootHalf = 1;    // a guide ends in the 3 x 3 square around its point on the axis
+
+// The square that reaches `half` pixels from `point` in every direction.
+QRect SquareAround(const QPoint& point, int half) {
+    return QRect(point - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1));
+}
+
+// The bar, one pixel thick, between two points of one row or one column, both included.
+QRect GuideBar(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The guides of a marker at `offset` from `centre`: along its row to the vertical axis and along
+// its column to the horizontal one, each with a foot on the axis. Painting and repaint requests
+// both use this region, so nothing of an old guide is left behind.
+QRegion GuideRegion(const QPoint& centre, const QPoint& offset) {
+    // On an axis the marker shows its place by itself, and a guide would only cover that axis.
+    if (offset.x() == 0 || offset.y() == 0) {
+        return QRegion();
+    }
+    const QPoint marker = centre + offset;
+    const QPoint rowFoot(centre.x(), marker.y());
+    const QPoint columnFoot(marker.x(), centre.y());
+    QRegion guides;
+    guides += GuideBar(marker, rowFoot);
+    guides += GuideBar(marker, columnFoot);
+    guides += SquareAround(rowFoot, kFootHalf);
+    guides += SquareAround(columnFoot, kFootHalf);
+    return guides;
+}
 
 // The edit's text read as "%f"; `otherwise` when it begins with no number or with NaN.
 double EditNumber(const CVelEdit& edit, double otherwise) {
@@ -148,13 +181,18 @@
 }
 
 // Repaints the squares where the marker was and where it goes, so the new point must be set before
-// the call. The position recorded here is also where the arrow keys step from.
+// the call. During a drag the guides of both positions are included, so m_dragging must be set
+// when they are to appear and still be set when they are to go. The position recorded here is
+// also where the arrow keys step from.
 void CVelPad::InvalidateMarker() {
     const QPoint centre = Centre();
-    const QSize square(2 * kMarkerHalf + 1, 2 * kMarkerHalf + 1);
-    const QPoint corner(kMarkerHalf, kMarkerHalf);
-    update(QRect(centre + QPoint(m_drawnX, m_drawnY) - corner, square));
-    update(QRect(centre + QPoint(m_pointX, m_pointY) - corner, square));
+    for (const QPoint& offset : {QPoint(m_drawnX, m_drawnY), QPoint(m_pointX, m_pointY)}) {
+        QRegion stale(SquareAround(centre + offset, kMarkerHalf));
+        if (m_dragging) {
+            stale += GuideRegion(centre, offset);
+        }
+        update(stale);
+    }
     m_drawnX = m_pointX;
     m_drawnY = m_pointY;
 }
@@ -318,9 +356,16 @@
 void CVelPad::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_offscreen);
-    const QPoint marker = Centre() + QPoint(m_pointX, m_pointY);
-    const QRect square(marker - QPoint(kMarkerHalf, kMarkerHalf),
-                       QSize(2 * kMarkerHalf + 1, 2 * kMarkerHalf + 1));
+    const QPoint centre = Centre();
+    const QPoint offset(m_pointX, m_pointY);
+    if (m_dragging) {
+        // Before the marker, which covers the end where the two guides meet. Filled bars, not
+        // pen lines, so that they cover exactly the pixels InvalidateMarker asks for.
+        for (const QRect& bar : GuideRegion(centre, offset)) {
+            painter.fillRect(bar, QColor(kVelFocusBlue));
+        }
+    }
+    const QRect square = SquareAround(centre + offset, kMarkerHalf);
     painter.fillRect(square, QColor(kVelInk));
     painter.fillRect(square.adjusted(1, 1, -1, -1), QColor(kVelSignalRed));
 }
@@ -331,10 +376,11 @@
         return;
     }
     const QPointF offset = event->position() - QPointF(Centre());
+    // Set before the marker moves, so that the repaint SetMarker asks for includes the guides.
+    m_dragging = true;
     // Rounding down, not towards zero, keeps pixels equally wide on both sides of the centre: -0.4
     // belongs to -1, 0.4 to 0.
     SetMarker(std::floor(offset.x()), std::floor(offset.y()), event->modifiers());
-    m_dragging = true;
     // An edit that loses the focus here commits through Sync. Its text is by then the one
     // SetMarker published, unless its axis was locked.
     setFocus(Qt::MouseFocusReason);
@@ -351,8 +397,10 @@
 void CVelPad::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::LeftButton && m_dragging) {
+        // The request covers the guides only while m_dragging is set. It merely queues the
+        // repaint, which then finds the flag cleared and leaves the guides out.
+        InvalidateMarker();
         m_dragging = false;
-        InvalidateMarker();
     }
 }
 
